When the user excludes or re-includes a drive while an asynchronous inventory refresh is taking its snapshot, that refresh puts the drive's old scope back when it finishes. The user's choice is undone until a later refresh corrects it, and an excluded drive counts as managed meanwhile. A finishing refresh should respect the exclusions in force at that moment, in both the drives it applies and those it returns.

The weakness lies between the end of the snapshot and the call to applyInventorySnapshot in performInventoryRefreshNow. The snapshot is taken with the exclusions held in context, which are fixed when the refresh begins. Once it ends, drives goes straight into applyInventorySnapshot with the scopes the provider gave it. applyExcludedScopeLocally changes m_detectedDrives at once when the user flips the setting, but the refresh then installs a whole new list over that. The settings code does schedule another refresh after the local change, so the error heals itself, but until then the store treats the drive contrary to what the user just said.

Take drives "a" and "b", with context.excludedDriveIDs empty. While the snapshot is running, the user excludes "b", and the local list shows it as excluded. The snapshot returns both as managed, and today that is what gets applied, so "b" goes back to managed. With the change, excludedDriveIDs() contains "b" and context.excludedDriveIDs does not, so "b" becomes excluded before the list is applied, while "a" is left alone. In the opposite case, where the refresh begins with "b" excluded and the user includes it again, the snapshot says excluded and the applied list says managed.

I compare the exclusions the snapshot began with against those in force now, and touch only drives for which the two differ. Setting every scope from the present exclusions would be shorter, but it would also override the provider's answer where the user has changed nothing. Throwing the whole snapshot away would lose fresh mount information because of one setting. Calling applyExcludedScopeLocally after applyInventorySnapshot would be too late: the usage snapshots are trimmed to the managed drives during that call, so they would be trimmed against the wrong set. Correcting the scopes inside applyInventorySnapshot does not suit either, because that function receives only drives and usage snapshots and has no knowledge of the exclusions the snapshot was taken with.

DetectedDrive has no setter for its scope, so a changed scope means a new record with the other fields copied. applyExcludedScopeLocally already spells out that copy field by field. I move it into a small helper, withExclusion, which both places use, so that a field such as identity() or allowsGroupedWakeRemount() cannot be forgotten in one of them. What applyExcludedScopeLocally produces stays the same.

A drive that is excluded and included again before the snapshot ends has equal membership in both sets and keeps the provider's scope. An excluded id that is absent from the snapshot adds nothing, because the loop only walks drives. A test should hold the executor, begin a refresh, exclude a drive, let the snapshot finish, and check that both the returned list and detectedDrives() show the drive as excluded with its other fields intact. The same test in the opposite direction should show it as managed, and a drive the user did not touch should keep the scope the provider reported.

@@ -27,6 +27,15 @@
 
 // Every asynchronous stage is audited as background work, unlike the launch bootstrap.
 constexpr auto kRefreshPhase = BerthkeepAuditWorkPhase::backgroundWork;
+
+// A copy of the drive, excluded or managed; every other field stays as it was.
+DetectedDrive withExclusion(const DetectedDrive& drive, bool excluded) {
+    return DetectedDrive(
+        drive.id(), drive.name(), drive.mountURL(),
+        excluded ? DetectedDrive::Scope::excluded : DetectedDrive::Scope::managed,
+        drive.isEjectable(), drive.bsdName(), drive.ejectTargetBSDName(), drive.ejectGroupID(),
+        drive.allowsGroupedWakeRemount(), drive.identity());
+}
 
 // The QPointer makes a scheduled refresh do nothing if the store is gone by the time it runs.
 QCoro::Task<void> runScheduledRefresh(QPointer<BerthkeepStore> store) {
@@ -176,6 +185,15 @@
         std::vector<DetectedDrive> current = m_detectedDrives;
         co_return current;
     }
+    // The user may have excluded or included a drive while the snapshot was taken. Such a drive
+    // follows the setting as it is now; any other keeps the scope the provider gave it.
+    const std::set<std::string>& excludedNow = excludedDriveIDs();
+    for (DetectedDrive& drive : drives) {
+        const bool excluded = excludedNow.contains(drive.id());
+        if (excluded != context.excludedDriveIDs.contains(drive.id())) {
+            drive = withExclusion(drive, excluded);
+        }
+    }
     // The current usage snapshots go in to be trimmed to the new managed drives; drives is copied
     // because it is also returned.
     applyInventorySnapshot(drives, m_driveUsageSnapshotsByDriveID);
@@ -352,12 +370,7 @@
             updated.push_back(drive);
             continue;
         }
-        // Every other field is copied as it was; only the scope changes.
-        updated.emplace_back(
-            drive.id(), drive.name(), drive.mountURL(),
-            excluded ? DetectedDrive::Scope::excluded : DetectedDrive::Scope::managed,
-            drive.isEjectable(), drive.bsdName(), drive.ejectTargetBSDName(), drive.ejectGroupID(),
-            drive.allowsGroupedWakeRemount(), drive.identity());
+        updated.push_back(withExclusion(drive, excluded));
     }
     // Sent even when no drive matched, in which case the list is replaced by an identical copy.
     emit objectWillChange();
